A message box belongs to the program's active window, but no window is active while the user works in another program. A box raised at that moment has no parent, so nothing ties it to our window. It may open on another screen or behind the main window, which then does not react because the box is modal. A box raised in that state should still belong to a window of ours that is open on the screen, and to the open modal dialog if there is one. When a window is active, or no suitable one is open, behaviour should stay as it is.

showBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this program that has the keyboard focus, and it returns nullptr when the focus is in another program. Message boxes are not always a direct answer to a click in our window. ErrorTitle, for example, is the title for errors of the MIDI layer and the device switch, and such errors can probably occur while the user is typing somewhere else.

With a null parent the box is still modal, because exec() makes it so, and it still blocks input to our other windows. What it loses is the owner relationship. The window system is not told that the box belongs above the main window, and Qt has no parent to centre it on. The user may therefore return to a main window that ignores every click, while the box that causes this lies behind it or on another monitor. How bad this looks depends on the platform, but the missing parent follows directly from the constructor call.

The remedy is to choose the parent in a separate step, windowForBox(). The active window stays the first choice and is returned without further checks, so the common case keeps its parent. Only when there is none do I look further. I considered activating the main window before showing the box, but that would take the focus away from whatever the user is doing, and many window systems refuse such a request anyway. Remembering the last active window would need state and tracking of its lifetime, whereas QApplication can already list the windows that exist now.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open, the main window is already blocked, and a box that belonged to the main window could end up below that dialog. If there is no modal widget, I go through topLevelWidgets(). Qt promises no order for that list, so taking the first match could give a different parent from one call to the next. I take the largest window that has no parent of its own, since that is most likely the main window.

Not every top-level widget is a sensible parent. Popups, tool tips and splash screens are top-level too, but they disappear on their own, so canCarryBox() accepts only the types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimized. The test for minimized windows matters because isVisible() remains true for them, and a window system may hide a box together with its minimized owner. In that case a box without a parent, as today, is the better result. The same holds for a minimized modal dialog, where windowForBox() returns nullptr instead of falling back to the window that the dialog blocks.

Take a main window of 1000 by 700 and a second parentless window of 400 by 300, both visible, while another program has the focus. At present activeWindow() gives nullptr, so the box has no parent. With the new choice the areas are 700000 and 120000, and the box belongs to the main window. If both windows are minimized, the result is nullptr under the present code and under the new code alike.

The box lives on the stack, so its parent must outlive exec(). That requirement already exists for an active window, and it now extends to the fallback windows as well. Whether any code deletes a main window while a box is open still has to be checked, although it is unlikely because the box blocks input to that window. The width calculation depends only on the title, so it needs no change. The comment above showBox does, because it names the active window as the only place for a box.

A test should show a plain window, make sure that no window is active, open a box, and check from a timer that parentWidget() is that window. Further cases should cover a minimized window, which must give no parent, two windows of different size, and an open modal dialog, which must win over a larger main window. The existing calls of plain and plainQuestion with the title "Lumeko" should give the same answers as before, because the parent has no influence on the buttons or on the value that exec() returns.

@@ -6,10 +6,44 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace lumeko {
 
 namespace {
+
+// Whether a box can belong to the window. Popups, tool tips and splash screens go away on
+// their own, and the window system may hide a box together with its minimized owner.
+bool canCarryBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while another program has the focus, the
+// open modal dialog or else the largest open window. Null if there is no such window.
+QWidget* windowForBox() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal dialog blocks the other windows, so a box over one of those could lie below it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return canCarryBox(modal) ? modal : nullptr;
+    }
+    // Qt lists the windows in no particular order; the largest is most likely the main window.
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() != nullptr || !canCarryBox(window)) {
+            continue;
+        }
+        if (largest == nullptr || area(window) > area(largest)) {
+            largest = window;
+        }
+    }
+    return largest;
+}
 
 // A title bar holds, beside its text, the window's icon and its buttons (minimize, maximize,
 // close), each about as wide as the bar is high.
@@ -22,11 +56,12 @@
     return metrics.horizontalAdvance(title) + TitleBarSymbols * symbol;
 }
 
-// Shows a modal box over the active window and returns the button that closed it. The box
-// is at least as wide as its title: the window system shortens a longer one ("关…").
+// Shows a modal box over the window from windowForBox() and returns the button that closed
+// it. The box is at least as wide as its title: the window system shortens a longer one
+// ("关…").
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, windowForBox());
     // The box takes its width from its layout, so a row as wide as the title widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(
